The server error tests do not cover a caller choosing its own status code for an ordinary error, or sending extra details along with an error. Add cases showing that the requested code and the extra details reach the client, that a wrapped status keeps its own code, and in which order kept details, extra details and the recorded stack arrive. Clients depend on those results.

The `send` helper takes only an `Error` and always goes through `NewGRPCError`, which means code `UNKNOWN` and no extra details. A test that uses it can therefore say nothing about the other two inputs of `NewGRPCErrorWithCode`: the code that applies when no status is found, and the `details` span. The contract in `server_errors.h` is specific about both. The code is used only when the error neither is nor wraps a status, and the appended details come before the error's own stack. If the second rule broke, for instance by dropping the span, tests written with `send` would still pass.

I want a second helper beside `send` that follows the same path to an `Answer` but also takes a code and details. Adding defaulted parameters to `send` would be shorter, but then `send(e)` would no longer exercise `NewGRPCError` itself, and that wrapper deserves to stay covered. The new helper, `sendWithCode`, accepts the details as a `std::vector` of `const google::protobuf::Message*`. A braced list of message pointers at the call converts to that vector directly, whereas the span parameter cannot portably be built from a braced list. The vector lives until the call has finished, so the span made from it stays valid.

The plainest example is `Error::Plain("busy")`. Through `send` it arrives as `UNKNOWN` with the text "busy". Through `sendWithCode` with `ABORTED` it should arrive as `ABORTED`, with the same text and no details, because `Error::Plain` records no stack. For the details I pass a `ResourceIdentifier` and an `Empty` together with `makeErrorHere()`. The expected type URLs are those two in the order given, followed by `kStackType`. Two different message types are needed here, because a single one would not show that their order is kept.

The other case is an error that wraps a status. I start from a `NOT_FOUND` status that already carries a packed `ResourceIdentifier`, wrap it with `Error::Wrap`, then ask for `ABORTED` and add an `Empty`. The answer should keep `NOT_FOUND`, read "looking up: missing", and list the kept `ResourceIdentifier`, then the `Empty`, then the stack recorded by the wrap. This pins the boundary between details the status already had and details the caller adds, as well as the rule that the requested code is unused once a status is found.

I leave out asking for code `OK`, since attaching details to an OK status is refused and `DetailsCannotBeAddedToAnOkStatus` already exercises that refusal. The checks compare type URLs rather than the contents of the extra messages, because `Answer` decodes only the stack. For the error made by `makeErrorHere()` I also check the first frame, so that the stack is shown to be decodable behind the extra details. No production code has to change: these expectations follow from the documented contract.

@@ -46,6 +46,12 @@
 // service method would return.
 Answer send(const Error& e) { return test::Read(ToGRPCStatus(NewGRPCError(e))); }
 
+// The same path for a caller that asks for a code of its own and may add details.
+Answer sendWithCode(const Error& e, grpc::StatusCode code,
+                    const std::vector<const google::protobuf::Message*>& details = {}) {
+  return test::Read(ToGRPCStatus(NewGRPCErrorWithCode(e, code, details)));
+}
+
 TEST(ServerErrorsTest, ErrorWithoutStackGivesUnknownWithItsTextAndNoDetails) {
   // Error::Plain records no stack, so there is nothing to put in the details.
   Answer a = send(Error::Plain("plain failure"));
@@ -95,6 +101,37 @@
   EXPECT_EQ(same.code, grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(same.message, "missing");
   EXPECT_THAT(same.detailTypes, ElementsAre("type.googleapis.com/generated.ResourceIdentifier"));
+}
+
+TEST(ServerErrorsTest, RequestedCodeAndDetailsAreSentForAnErrorWithoutStatus) {
+  Answer plain = sendWithCode(Error::Plain("busy"), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(plain.code, grpc::StatusCode::ABORTED);
+  EXPECT_EQ(plain.message, "busy");
+  EXPECT_TRUE(plain.detailTypes.empty());
+
+  generated::ResourceIdentifier item;
+  item.set_name("added");
+  generated::Empty empty;
+  Answer a = sendWithCode(makeErrorHere(), grpc::StatusCode::ABORTED, {&item, &empty});
+  EXPECT_EQ(a.code, grpc::StatusCode::ABORTED);
+  EXPECT_EQ(a.message, "made here");
+  // The added details keep their order and come before the recorded stack.
+  EXPECT_THAT(a.detailTypes, ElementsAre("type.googleapis.com/generated.ResourceIdentifier",
+                                         "type.googleapis.com/generated.Empty", kStackType));
+  EXPECT_THAT(FirstFrame(a), HasSubstr("makeErrorHere"));
+}
+
+TEST(ServerErrorsTest, AddedDetailsFollowThoseOfAWrappedStatus) {
+  google::protobuf::Any kept;
+  kept.PackFrom(generated::ResourceIdentifier());
+  Error status = NewStatusError({grpc::StatusCode::NOT_FOUND, "missing", {kept}});
+  generated::Empty added;
+  Answer a = sendWithCode(Error::Wrap(status, "looking up"), grpc::StatusCode::ABORTED, {&added});
+  // The wrapped status decides the code, so ABORTED is not used.
+  EXPECT_EQ(a.code, grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(a.message, "looking up: missing");
+  EXPECT_THAT(a.detailTypes, ElementsAre("type.googleapis.com/generated.ResourceIdentifier",
+                                         "type.googleapis.com/generated.Empty", kStackType));
 }
 
 TEST(ServerErrorsTest, DetailsCannotBeAddedToAnOkStatus) {
